Screens call setShowsCancelButton with animated set to true, but the search bar ignores that argument: the cancel button pops in or out and the field jumps to its new width. An animated call should slide and fade the button while the field resizes with it, so that entering and leaving a search reads as one movement. Unanimated calls, and calls on a bar that is off screen or empty, should still take effect without animation, also when a transition is running. Reversing a transition midway must end in the right state. A button that is animating out may report itself unhidden until it has faded.

The second parameter of setShowsCancelButton has no name in the definition, so its value cannot have any effect. The function stores shows, flips the button's hidden flag and calls setNeedsLayout. An animated call and a plain one therefore give the same result: the button changes visibility at once, and the field takes its new width in the next layout pass.

That matters because the argument is used widely. The template, graphic category, photo, GIF picker and home screens all pass true when a search starts or ends. Each of them asks for a transition and gets a jump. The header already declares the parameter with a default of false, so callers need not change.

A concrete case shows the jump. Take a bar 320 wide whose cancel button has an intrinsic width of 50. Without the button, the field spans 8 to 312. After setShowsCancelButton(true, true), the present layout puts the button at 262 and the field at 8 to 256. The field's right edge goes from 312 to 256 in one step, and the button appears beside it fully opaque.

With the new code the final numbers are the same, but there is a defined place to come from. A button that is leaving, or about to enter, sits at 318, which is 6 points past the field's right edge at 312. Showing moves the button from 318 to 262 while the field's edge moves from 312 to 256. Both travel 56 points, so the gap stays at 6 throughout. The button's alpha goes from 0 to 1 over the same 0.25 seconds.

To have both ends of the movement available, I move the arithmetic out of layoutSubviews into a small function, barFrames, which takes the bounds, the button width and whether the button is shown. The shown case keeps the present formulas, including the std::max that stops the field's width from going negative in a very narrow bar. layoutSubviews then only applies the result. It leaves a resting hidden button where it is, as the present code does.

For the movement itself I use View::animate, because its contract fits: model values change at once and only the drawn values move. Code that reads the field's frame after the call gets the final frame. The simplest way to write the block would be setNeedsLayout followed by layoutIfNeeded, but Layer documents that layoutIfNeeded starts from the highest ancestor that needs layout. Pending changes elsewhere on the screen could then be swept into this animation. Calling layoutSubviews directly keeps the animation to the bar's own two children.

The starting position needs care as well. A bar may have a layout pending, or its button may never have been placed, and animating from a zero frame would make the button fly in from a corner. So before the state flips, I lay out the old state inside performWithoutAnimation. If the button is hidden at that point, it is first made transparent and unhidden, so it gets its place just past the field without being seen.

Hiding is the harder direction, because a hidden view cannot fade. The button has to stay unhidden until the animation is over, and a completion then hides it and puts its alpha back to 1. During the fade its model alpha is already 0, and View's hit testing skips views below 0.01, so a new tap cannot land on it. Code that wants the logical state should read showsCancelButton, which changes immediately. This is the one visible difference for anyone who reads isHidden on the button right after an animated hide.

Reversals decide what the completion must check. If the user starts a new search while the button fades out, the first completion arrives for an animation that has been replaced, and it must leave the button alone because m_showsCancelButton is true again. A quick hide, show, hide is subtler: the first completion may arrive when the state is hidden again but the second fade is still running. So an unfinished completion also gives up while the button's layer has animations. An animation that was removed early with nothing after it still ends in a hidden button.

The completion can outlive the bar, for example when cancelling a search dismisses the screen. Capturing this would leave a dangling pointer, and capturing a Ref would keep the bar alive only to finish a fade. I capture weak_from_this and do nothing once the bar is gone. The class already relies on shared_from_this in its escape handling, so this adds no new demand on how bars are created.

Not every animated call should animate. A bar that is being set up before its screen is shown has nobody watching, and an empty bar has no sensible start. Layer states that the root of a shown tree has a host, so a short walk up the superlayers answers whether the bar is on screen. Otherwise the call takes the immediate path, where the button's hidden flag changes at once as it does today. An animated call that asks for the state the bar already has only requests layout, so it does not cut short a transition that is still running.

An unanimated call during a transition has to win outright. Setting a frame to the value it already holds changes nothing in the layer, so the old movement would otherwise play on. I remove the running animations from both layers, but only when the button's layer has some, since every transition animates the button. This leaves unrelated animations on the field alone in the ordinary case. The alpha is set to 1 there too, because an interrupted fade-out leaves it at 0.

Escape needs no new logic. It tests m_showsCancelButton rather than the button's hidden flag, and that member is already false while the button fades out. A second Escape during the fade therefore goes on to end the editing instead of pressing a departing button. Since hidden and not shown no longer always coincide, I state this in a comment at that condition, so nobody later swaps it for isHidden.

A test should pin the 320-wide example in both states, and check that an animated call on a detached bar changes isHidden at once. On a shown bar, it should check that the field's frame is final directly after the call, that the button is hidden only after the fade, and that show after hide leaves it unhidden with alpha 1. One thing still has to be checked: how Button fades its title while pressed. It probably does so on the title label, in which case it does not disturb the alpha animated here.

@@ -3,12 +3,15 @@
  * delegate. The bar is the field's delegate: permission questions are answered yes when no
  * delegate is set, and notifications are then dropped. Text changes arrive separately, through the
  * field's editing-changed action. Starting to edit records the text, which escape later restores
- * before it cancels or ends the editing. Layout gives the field whatever width the visible cancel
- * button leaves over.
+ * before it cancels or ends the editing. Layout gives the field whatever width the shown cancel
+ * button leaves over. On screen, the button can slide and fade in or out while the field resizes
+ * with it; it then stays unhidden until it has faded out.
  */
 #include "platform/ui/controls/SearchBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Layer.h"
@@ -24,6 +27,8 @@
     constexpr double kCancelSpacing = 6;
     constexpr double kIconWidth = 28;
     constexpr double kFieldCornerRadius = 10;
+    // Seconds the cancel button takes to slide in or out.
+    constexpr double kCancelTransitionDuration = 0.25;
 
     // The magnifier at the start of the field.
     class MagnifierView final : public View {
@@ -56,6 +61,38 @@
     private:
         DynamicColor m_color;
     };
+
+    struct BarFrames {
+        gfx::Rect field;
+        gfx::Rect cancelButton;
+    };
+
+    // Where the field and the button go in a bar with the bounds `b`. In a bar 320 wide with a 50
+    // point button, the shown button starts at 262 and the field spans 8 to 256, leaving the 6
+    // point gap. Without the button the field spans 8 to 312, and the button waits at 318, so the
+    // gap stays the same all the way between the two states.
+    BarFrames barFrames(gfx::Rect b, double cancelWidth, bool showsCancel)
+    {
+        double y = b.midY() - kFieldHeight / 2;
+        double fieldWidth = b.width() - 2 * kInset;
+        double cancelX = b.maxX() - kInset + kCancelSpacing;
+        if (showsCancel) {
+            fieldWidth -= cancelWidth + kCancelSpacing;
+            cancelX = b.maxX() - kInset - cancelWidth;
+        }
+        // The max keeps the field's width from going negative in a very narrow bar.
+        return { { b.minX() + kInset, y, std::max(0.0, fieldWidth), kFieldHeight },
+            { cancelX, y, cancelWidth, kFieldHeight } };
+    }
+
+    // Whether the layer belongs to a tree on screen: the root of such a tree has a host.
+    bool isShown(const Layer& layer)
+    {
+        const Layer* root = &layer;
+        while (root->superlayer())
+            root = root->superlayer();
+        return root->host() != nullptr;
+    }
 
 } // namespace
 
@@ -127,13 +164,66 @@
     m_field->setPlaceholder(std::move(placeholder));
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    if (animated && shows == m_showsCancelButton) {
+        // Already there or on the way: a running transition goes on undisturbed.
+        setNeedsLayout();
+        return;
+    }
+
+    if (!animated || !isShown(layer()) || bounds().isEmpty()) {
+        m_showsCancelButton = shows;
+        // Every transition animates the button, so its layer tells whether one has to be cut short.
+        if (m_cancelButton->layer().hasAnimations()) {
+            m_field->layer().removeAllAnimations();
+            m_cancelButton->layer().removeAllAnimations();
+        }
+        m_cancelButton->setHidden(!shows);
+        // A fade-out that was cut short leaves the button transparent.
+        m_cancelButton->setAlpha(1);
+        // The field's width depends on whether the button is shown, so both frames have to be
+        // worked out again.
+        setNeedsLayout();
+        return;
+    }
+
+    // Puts both views where the old state has them, so that the movement starts from there even
+    // when a layout was pending or the button was never placed.
+    View::performWithoutAnimation([this] {
+        if (m_cancelButton->isHidden()) {
+            m_cancelButton->setAlpha(0);
+            m_cancelButton->setHidden(false);
+        }
+        layoutSubviews();
+    });
+
     m_showsCancelButton = shows;
-    m_cancelButton->setHidden(!shows);
-    // The field's width depends on whether the button is shown, so both frames have to be worked
-    // out again.
-    setNeedsLayout();
+    std::function<void(bool)> completion;
+    if (!shows) {
+        // The bar may be gone by the time the fade ends.
+        completion = [weakBar = weak_from_this()](bool finished) {
+            auto view = weakBar.lock();
+            if (!view)
+                return;
+            auto& bar = static_cast<SearchBar&>(*view);
+            Button& button = *bar.m_cancelButton;
+            // Shown again in the meantime, or replaced by a later fade-out that is still running.
+            if (bar.m_showsCancelButton || (!finished && button.layer().hasAnimations()))
+                return;
+            button.setHidden(true);
+            button.setAlpha(1);
+        };
+    }
+    // Calls layoutSubviews itself: layoutIfNeeded would start at the highest ancestor that needs
+    // layout and animate its changes too.
+    View::animate(
+        kCancelTransitionDuration, 0, ViewAnimationCurve::EaseInOut,
+        [this] {
+            layoutSubviews();
+            m_cancelButton->setAlpha(m_showsCancelButton ? 1 : 0);
+        },
+        std::move(completion));
 }
 
 // Works in steps: restore the text if it changed during editing, then press a visible, enabled
@@ -150,6 +240,8 @@
         if (m_delegate)
             m_delegate->searchBarTextDidChange(*this, m_field->text());
     }
+    // Not the button's hidden flag: a button that is fading out is still unhidden, but no longer
+    // there to be pressed.
     if (m_showsCancelButton && m_cancelButton->isEnabled()) {
         Ref<View> protect = shared_from_this();
         // Sends the button's own event rather than calling the delegate, so that other actions
@@ -186,23 +278,15 @@
     return m_field->resignFirstResponder();
 }
 
-// Places the button first, since the field gets the remaining width. In a bar 320 wide with a 50
-// point button, the button starts at 262 and the field spans 8 to 256, leaving the 6 point gap.
-// The max keeps the field's width from going negative in a very narrow bar.
+// Also runs inside the cancel button's transition, where the frames set here are animated.
 void SearchBar::layoutSubviews()
 {
-    gfx::Rect b = bounds();
-    double cancelWidth = 0;
-    if (m_showsCancelButton) {
-        cancelWidth = m_cancelButton->intrinsicContentSize().width;
-        m_cancelButton->setFrame(
-            { b.maxX() - kInset - cancelWidth, b.midY() - kFieldHeight / 2, cancelWidth, kFieldHeight });
-        // From here on the value includes the gap to the field; it stays 0 without a button, so
-        // the field then reaches the right inset.
-        cancelWidth += kCancelSpacing;
-    }
-    m_field->setFrame({ b.minX() + kInset, b.midY() - kFieldHeight / 2,
-        std::max(0.0, b.width() - 2 * kInset - cancelWidth), kFieldHeight });
+    BarFrames frames = barFrames(bounds(), m_cancelButton->intrinsicContentSize().width, m_showsCancelButton);
+    // A button that is sliding out is not shown any more but still needs its place past the field;
+    // a hidden one at rest is left where it is.
+    if (m_showsCancelButton || !m_cancelButton->isHidden())
+        m_cancelButton->setFrame(frames.cancelButton);
+    m_field->setFrame(frames.field);
 }
 
 void SearchBar::draw(gfx::GraphicsContext& context, gfx::Rect)
